The X11 capsule test takes a failed desktop command for an answer. If xdotool fails, times out or cannot start, pointer moves, button presses and window moves go on as if they had worked, and a window whose geometry could not be read counts as being at (0, 0). The wait for the window manager can also end on xprop's message that the property does not exist. Make a failed command fail the test at the step that needed it, and wait for a window manager that really runs. A failed drag step must not leave the mouse button held for the next case.

This test drives the real desktop through two command line tools, xdotool and xprop, and most of the conclusions it draws rest on what they do and print. The weak point is how their failures are treated. The `xdotool` function answers an empty string when `waitForFinished` returns false. It never looks at the exit status or the exit code, so a tool that starts and then ends with an error counts as a success with little or no output.

The callers make it worse. `pointer` and `button` are void and discard the result. If `mousemove` fails, the following `mousedown` goes to wherever the pointer happened to be, and the test fails later, for example after ten seconds of waiting for the helper's "click" line. That message points at the capsule's input shape, although the shape is fine and the mouse never moved. The `windowmove` call that puts the field under the panel's corner drops its result in the same way.

`windowPosition` has a quieter form of the same defect. It starts from a default `QPoint` and fills in the coordinates it finds, so output without `X=` and `Y=` lines yields (0, 0). That is a perfectly valid position. `RecordingIndicator` also starts with a default `m_origin`, so a panel that was never placed reports (0, 0) from `origin()`. An unreadable window and an unplaced panel would therefore compare equal, and the check would pass for the wrong reason.

The wait in `initTestCase` contains a concrete case of an error message read as an answer. Its second condition pipes `xprop -root _NET_SUPPORTING_WM_CHECK` into `grep -q window`. When the property is set, xprop prints something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001`. When the atom does not exist on the server, xprop prints `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` and still exits with 0. Both lines contain "window", so the second one also ends the wait, before any window manager is there.

That case may often be hidden. Qt's xcb plugin probably creates the atom itself when the application connects, and xprop then says `not found.`, which does not match. I do not want the start of the test to depend on that. Checking the exit code would not help here, because xprop reports the missing atom as a success. The text itself has to be matched more exactly, and `window id` occurs in the first message but not in the other two.

The core of the fix is one function, `runTool`, that runs a program and answers `std::optional<QString>`. It gives no value when the process does not start, does not finish within 10000 ms, crashes or exits with a non-zero code. An empty string would not be enough to mark failure, because `mousemove` and `mousedown` print nothing when they succeed. The optional keeps "succeeded silently" and "failed" apart, and `xdotool` becomes a thin wrapper around it.

I also want the tool's own explanation to be readable. `Helper` already forwards its process's error channel, and I do the same in `runTool`, so a complaint from xdotool reaches the test's error output next to the failed check. The alternative is a warning printed by `runTool` itself. That would be noisy during the start-up wait, where a search that finds no window probably exits with an error on every round until the window manager appears.

With that in place, `pointer` and `button` return whether the command worked, and they keep their 30 ms waits. The checks then belong in the test function, where `QVERIFY` can stop the case at the right line. Putting `QVERIFY` inside the helpers is possible but does not stop the caller. Each call would need an additional look at whether the test has already failed, which is easy to forget.

Stopping early brings a hazard of its own. If I check each step of the drag separately, a failed move between press and release returns from the test with the button still down. The X server keeps that state, so the next data row would start with a held button. For this reason the gesture goes into `dragAlong`, which moves to the first point, presses, visits the remaining points while the moves succeed, and releases in any case. A click is the same gesture with a single point, so `clickAt` calls it.

The sequence sent to the server stays the same when everything works. For the drag it is still a move to the capsule's centre, a press, a move by (5, -5), a move to (-150, -300) from the centre, and a release. The expected origin therefore remains `before + QPoint(-155, -295)`, which is the distance between the last two points. For the clicks it is still move, press, release with the same pauses.

`windowPosition` now answers an optional point, and only when both coordinates were read. Take a failed `getwindowgeometry` on the panel: at present the function returns `QPoint(0, 0)`, while afterwards it returns no value, which never equals an optional that holds `indicator.origin()`. Take output with `X=740` and `Y=926`: at present it gives (740, 926), and afterwards it gives an optional holding the same point. The comparisons wrap the expected origin in `std::optional` so that both sides have one type. With an older Qt a mismatch probably prints less detail than it does for plain points, which I accept.

The focus checks were already safe in one respect, since `fieldWindow` is verified to be non-empty and an empty answer cannot equal it. A failing command with partial output was less clear. `focusedWindow` turns a failure into an empty string, so these comparisons keep printing two strings when they differ. The search for the helper's window takes the same route, and the existing check for an empty result still covers it.

The xprop call that reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` starts its own `QProcess` and checks only that it finishes. Going through `runTool` it gets the same treatment as the rest: first a check that there is an answer, then the three existing checks on its content. The expected values stay as they are, including 4294967295 for a window on every desktop.

These helpers serve this test alone, so the proof is the test itself. Both data rows should pass as before on a working display. To see the failure path, one can run it with xdotool missing from the search path: the case should then stop at the field's window identifier. It is also worth checking with the installed xdotool that the commands used here exit with 0 on success, since the test now relies on it. All existing checks remain, and the new ones only ask that the commands they depend on have worked.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 using namespace qelo;
 using namespace qelo::dictation;
 using namespace qelo::dictation::testing;
@@ -16,40 +18,93 @@
 
 namespace {
 
-// Runs xdotool and answers its output.
-QString xdotool(const QStringList &arguments)
+// Runs a desktop tool and answers its output; none when it did not start, did not finish in 10 seconds or
+// ended with an error. What it says about an error goes to the test's own error output.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
     if (!process.waitForFinished(10000))
-        return {};
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void pointer(QPoint at)
-{
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+std::optional<QString> xdotool(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether a window manager has named itself on the root window.
+bool windowManagerRuns()
+{
+    const std::optional<QString> named = xdotool({"search", "--maxdepth", "1", "--name", "Openbox"});
+    if (named && !named->isEmpty())
+        return true;
+    // Without the property xprop succeeds too, and may say "no such atom on any window".
+    const std::optional<QString> check =
+        runTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    return check && check->contains(u"window id");
+}
+
+// The pointer and button functions answer whether the window system was told.
+bool pointer(QPoint at)
+{
+    const bool moved = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}).has_value();
     QTest::qWait(30);
-}
-
-void button(bool down)
-{
-    xdotool({down ? "mousedown" : "mouseup", "1"});
+    return moved;
+}
+
+bool button(bool down)
+{
+    const bool sent = xdotool({down ? "mousedown" : "mouseup", "1"}).has_value();
     QTest::qWait(30);
-}
-
-// Where the window system has the window.
-QPoint windowPosition(const QString &window)
-{
-    const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
-    QPoint position;
-    for (const QString &line : geometry.split(u'\n')) {
+    return sent;
+}
+
+// Presses the button at the first point, moves through the others and lets go at the last.
+bool dragAlong(const QList<QPoint> &path)
+{
+    if (!pointer(path.first()))
+        return false;
+    bool done = button(true);
+    for (qsizetype i = 1; done && i < path.size(); ++i)
+        done = pointer(path.at(i));
+    // Let go even after a failure: the window system would keep the button down for the next case.
+    const bool released = button(false);
+    return done && released;
+}
+
+bool clickAt(QPoint at)
+{
+    return dragAlong({at});
+}
+
+// The window that has the focus; empty (no window's number) when that cannot be told.
+QString focusedWindow()
+{
+    return xdotool({"getwindowfocus"}).value_or(QString());
+}
+
+// Where the window system has the window; none when that cannot be told.
+std::optional<QPoint> windowPosition(const QString &window)
+{
+    const std::optional<QString> geometry = xdotool({"getwindowgeometry", "--shell", window});
+    if (!geometry)
+        return std::nullopt;
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const QString &line : geometry->split(u'\n')) {
         if (line.startsWith(u"X="))
-            position.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         else if (line.startsWith(u"Y="))
-            position.setY(line.mid(2).toInt());
-    }
-    return position;
+            y = line.mid(2).toInt();
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // The real desktop, except that translucency can be asked for where no compositor runs (the window then
@@ -87,11 +142,7 @@
         m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
         QVERIFY(m_windowManager.waitForStarted());
         // The window manager is up once it names itself on the root window.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--maxdepth", "1", "--name", "Openbox"}).isEmpty()
-                                     || QProcess::execute(QStringLiteral("sh"),
-                                                          {"-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"})
-                                            == 0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), 10000);
     }
 
     void cleanupTestCase()
@@ -111,9 +162,10 @@
         QFETCH(bool, blends);
         Helper field(QStringLiteral("field"));
         QVERIFY(field.waitFor(QStringLiteral("ready")));
-        const QString fieldWindow = xdotool({"search", "--name", "desktop helper"}).section(u'\n', 0, 0);
+        const QString fieldWindow =
+            xdotool({"search", "--name", "desktop helper"}).value_or(QString()).section(u'\n', 0, 0);
         QVERIFY(!fieldWindow.isEmpty());
-        QCOMPARE(xdotool({"getwindowfocus"}), fieldWindow);
+        QCOMPARE(focusedWindow(), fieldWindow);
 
         CapsuleRig rig;
         rig.settings.setFloatingAlwaysVisible(true);
@@ -124,53 +176,46 @@
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(200);
-        QCOMPARE(xdotool({"getwindowfocus"}), fieldWindow);
+        QCOMPARE(focusedWindow(), fieldWindow);
         const QString panelWindow = QString::number(panel->winId());
-        QTRY_COMPARE(windowPosition(panelWindow), indicator.origin());
+        QTRY_COMPARE(windowPosition(panelWindow), std::optional(indicator.origin()));
         QVERIFY(!QGuiApplication::focusWindow());
 
         // Out of the task bar and pager, on every desktop (openbox keeps stickiness as the desktop number).
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {"-id", panelWindow, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
-        QVERIFY(xprop.waitForFinished(10000));
-        const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
-        QVERIFY2(properties.contains(u"_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(properties));
-        QVERIFY2(properties.contains(u"_NET_WM_STATE_SKIP_PAGER"), qPrintable(properties));
-        QVERIFY2(properties.contains(u"4294967295"), qPrintable(properties));
+        const std::optional<QString> properties =
+            runTool(QStringLiteral("xprop"), {"-id", panelWindow, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        QVERIFY(properties);
+        QVERIFY2(properties->contains(u"_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(*properties));
+        QVERIFY2(properties->contains(u"_NET_WM_STATE_SKIP_PAGER"), qPrintable(*properties));
+        QVERIFY2(properties->contains(u"4294967295"), qPrintable(*properties));
 
         // A click on the transparent part of the panel reaches the window below it.
         const QRect capsule = indicator.view()->capsuleRect().translated(indicator.origin());
         const QPoint corner = indicator.origin() + QPoint(12, 12);
-        xdotool({"windowmove", fieldWindow, QString::number(corner.x() - 40), QString::number(corner.y() - 20)});
+        QVERIFY(xdotool({"windowmove", fieldWindow, QString::number(corner.x() - 40),
+                         QString::number(corner.y() - 20)}));
         QTest::qWait(200);
         QVERIFY(QRect(indicator.origin(), panel->size()).contains(corner));
         QVERIFY(!capsule.contains(corner));
-        pointer(corner);
-        button(true);
-        button(false);
+        QVERIFY(clickAt(corner));
         QVERIFY(field.waitFor(QStringLiteral("click")));
 
         // A click on the capsule starts dictation; the field keeps the focus.
-        pointer(capsule.center());
-        button(true);
-        button(false);
+        QVERIFY(clickAt(capsule.center()));
         QTRY_COMPARE(rig.kind(), Kind::recording);
-        QCOMPARE(xdotool({"getwindowfocus"}), fieldWindow);
+        QCOMPARE(focusedWindow(), fieldWindow);
         QVERIFY(!QGuiApplication::focusWindow());
 
         // A drag moves the capsule with the pointer from where the drag began (past the 3-point threshold) and
         // saves where it was left; still no focus taken.
         const QPoint before = indicator.origin();
-        pointer(capsule.center());
-        button(true);
-        pointer(capsule.center() + QPoint(5, -5));
-        pointer(capsule.center() + QPoint(-150, -300));
-        button(false);
+        QVERIFY(dragAlong({capsule.center(), capsule.center() + QPoint(5, -5),
+                           capsule.center() + QPoint(-150, -300)}));
         QTRY_COMPARE(indicator.origin(), before + QPoint(-155, -295));
-        QTRY_COMPARE(windowPosition(panelWindow), indicator.origin());
+        QTRY_COMPARE(windowPosition(panelWindow), std::optional(indicator.origin()));
         QVERIFY(rig.settings.floatingPosition());
         QCOMPARE(rig.kind(), Kind::recording);
-        QCOMPARE(xdotool({"getwindowfocus"}), fieldWindow);
+        QCOMPARE(focusedWindow(), fieldWindow);
         QVERIFY(!QGuiApplication::focusWindow());
     }
 };
